The controller tests can pass without the controller input they depend on. Unplugging a virtual pad that isn't plugged in does nothing and says nothing. A refused button or axis change is ignored. The check that Back on one pad and Start on another leaves the menu closed also holds if the second pad's Start never arrives. Make these cases fail where they happen. Also confirm that the pressed and released pad buttons in the capture and combination tests, and the stick positions in the dead zone check, were really read. Existing expectations must stay as they are.

The weak spot is that these tests drive virtual pads through small helpers, and the helpers mostly assume success. pad_button and pad_axis make sure the joystick is open, but they discard the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Both functions return 0 on success and a negative value on error, so a refused change currently looks the same as an accepted one.

unplug_pad has a similar gap. It compares the instance id of every device index and detaches the one that matches, but when nothing matches the loop simply ends. For example, if attaching a pad fails and the test holds -1 as its id, unplug_pad(-1) finds no device and returns without any failure. With the new lines the same call reaches ADD_FAILURE and reports that no controller with instance id -1 is plugged in.

The loop also keeps searching after a successful detach, although removing a device shifts the indices behind it. That causes no wrong detach today, because instance ids are unique, but the remaining search has no purpose. Returning after the first match makes the rule simple: one call removes one pad, and reaching the end of the loop means the pad was not there. I also attach SDL_GetError() to the detach check, so a failure carries its reason.

The most important case is the combination step. It records fe.menu.menu_open while Back is held on pads[0] and Start on pads[1], and the right answer is a closed menu. A closed menu is also what the step gets if Start on pads[1] never reaches the front-end. The next step then presses Start on pads[0], which puts both buttons on one pad, so it says nothing about the second pad's press. The negative half of the test can therefore pass without testing anything.

With concrete values: suppose pads[1] stays silent. The present line pushes 0 into menu_after, exactly as it does when the front-end correctly refuses a combination split over two pads. Under the new lines, button_read(pads[1], SDL_CONTROLLER_BUTTON_START) gives 0 where 1 is expected, so the step fails and points at the input. When the press is read, the value is 1, the check passes, and menu_after receives the same 0 as before. I also expect Start on pads[0] to be 0 there, because otherwise the attempt would not be split at all.

Checking the setter's return value is not enough for this. A virtual button or axis is only stored when it is set, and SDL reads it at the next update. So I need a way to ask what SDL has actually read, and button_read does that through SDL_JoystickGetButton. It returns -1 for a pad that is not open, so a missing pad cannot be confused with a released button. I read the joystick rather than the game controller so that the check covers the delivery of the raw input and does not depend on the button mapping as well.

Another option would be to make pad_button call SDL_GameControllerUpdate and verify the value immediately. I decide against it because the press would then be read inside the script step and not by the front-end's own event poll, which is the path these tests are meant to exercise. The dead zone check is different: its with_x lambda already updates explicitly, so comparing SDL_JoystickGetAxis with x directly after that update is natural.

That axis comparison matters most at 9830, where the binding is expected not to press. A stick that never moved from 0 would give the same unpressed result. With the comparison in place, the threshold result is only trusted when SDL really holds 9830. The values used in that step all fit in Sint16, so the cast in pad_axis does not alter them and an exact comparison is correct. The final with_x(0) now also confirms that the stick is centred.

Releases deserve the same treatment. The capture test lets go of X so that it is not held in later steps, but nothing confirms it. I check that X reads 1 at the start of the step that releases it, which leaves the number of turns with X held unchanged. After one more turn I check that it reads 0. In the combination test, a step after the existing wait checks that Back and Start are up on both pads before the stick is examined.

The extra steps only add turns in which nothing is pressed, which should be harmless because the script performs one step per loop turn and quits after the last one. The harness ends a run stuck in a menu only after 5000 turns, so a few more are far from that limit. The snapshots and their expected rows stay as they are. What the tests should pin down is that a pass now means the pad input was really delivered, and a failure names the helper or step where it was lost.

@@ -51,12 +51,15 @@
 }
 
 // Detaching takes a device index, so the current indices are searched for the one whose instance
-// id matches.
+// id matches; an id that no device has fails the test.
 void unplug_pad(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0);
-        }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        // The indices behind it shift once the device is gone, so the search ends here.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
+    }
+    ADD_FAILURE() << "no controller with instance id " << id << " is plugged in";
 }
 
 // The front-end opened the controller when it was plugged in; the virtual
@@ -66,7 +69,7 @@
     // enclosing test is marked failed.
     SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0) << SDL_GetError();
 }
 
 void pad_axis(SDL_JoystickID id, int axis, int value) {
@@ -74,7 +77,14 @@
     ASSERT_NE(j, nullptr);
     // The value is cut to Sint16, so callers keep it within -32768..32767; the tests use values
     // such as 9831 and -9831.
-    SDL_JoystickSetVirtualAxis(j, axis, Sint16(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, Sint16(value)), 0) << SDL_GetError();
+}
+
+// The button as SDL last read it: 1 down, 0 up, -1 when the pad is not open. What pad_button sets
+// shows here only after the next event poll, so a step that checks it comes a turn later.
+int button_read(SDL_JoystickID id, int button) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    return j ? SDL_JoystickGetButton(j, button) : -1;
 }
 
 // Each search restarts one character past the last match, so overlapping matches are counted; an
@@ -139,7 +149,12 @@
     m.wait(1);
     a_row(after_pad);
     // Released so the X button is not still held during later steps.
-    m.then([&] { pad_button(pad, SDL_CONTROLLER_BUTTON_X, false); });
+    m.then([&] {
+        EXPECT_EQ(button_read(pad, SDL_CONTROLLER_BUTTON_X), 1);
+        pad_button(pad, SDL_CONTROLLER_BUTTON_X, false);
+    });
+    m.wait(1);
+    m.then([&] { EXPECT_EQ(button_read(pad, SDL_CONTROLLER_BUTTON_X), 0); });
     m.press("Button B", {SDL_SCANCODE_DELETE});
     a_row(after_delete);
     m.press("Coin");
@@ -281,7 +296,13 @@
         pad_button(pads[1], SDL_CONTROLLER_BUTTON_START, true);
     });
     m.wait(1);
-    m.then([&] { menu_after.push_back(fe.menu.menu_open); });
+    m.then([&] {
+        // A closed menu means something only when both presses were read, each on its own pad.
+        EXPECT_EQ(button_read(pads[0], SDL_CONTROLLER_BUTTON_BACK), 1);
+        EXPECT_EQ(button_read(pads[0], SDL_CONTROLLER_BUTTON_START), 0);
+        EXPECT_EQ(button_read(pads[1], SDL_CONTROLLER_BUTTON_START), 1);
+        menu_after.push_back(fe.menu.menu_open);
+    });
     m.then([&] { pad_button(pads[0], SDL_CONTROLLER_BUTTON_START, true); });  // now both on one
     m.wait(1);
     m.then([&] {
@@ -294,6 +315,12 @@
         }
     });
     m.wait(1);
+    m.then([&] {
+        for (int b : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+            EXPECT_EQ(button_read(pads[0], b), 0);
+            EXPECT_EQ(button_read(pads[1], b), 0);
+        }
+    });
     // The dead zone (30 %: threshold 9,830) and the stick standing in for
     // the D-pad of a player's input, not of a shared one.
     m.then([&] {
@@ -302,6 +329,8 @@
         auto with_x = [&](int x) {
             pad_axis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, x);
             SDL_GameControllerUpdate();
+            // A stick that did not move would also leave a binding unpressed.
+            EXPECT_EQ(SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(pads[0]), SDL_CONTROLLER_AXIS_LEFTX), x);
         };
         // The three fields are key, alternate key and controller part, with -1 for none; the
         // controller code 100 + 2 * axis + 1 gives 101 for LEFTX, which is axis 0.
